The sectors that zuvballHardSectors returns, and the slices that zuvballSectorPath cuts for them, do not always match the angular gradient they stand for. Stops that blend from one pair to the next, or that step backwards, still count as hard sectors. A stretch in one held colour between two pairs, before the first stop or after the last is left out, so that wedge stays unpainted. In a frame that is not square, slice edges point in the wrong direction. Sectors and slices should agree with the gradient, and well-formed stops in square frames must keep today's result.

zuvballHardSectors exists so that a caller can fill flat pie slices instead of evaluating an angular gradient. That is only sound if the slices show what the gradient shows. Its contract says as much: each colour is held between its two stops, there is a hard edge to the next colour, and stops of any other kind give an empty list. The present body checks less than that. It rejects an odd count and a pair of two colours, and it never compares one pair with the next.

Red at 0 and 0.25 followed by blue at 0.5 and 1 shows the problem. The count is even and each pair has one colour, so the present loop returns red from 0 to 0.25 and blue from 0.5 to 1. The gradient mixes red into blue over the quarter turn between them, and the returned sectors say nothing about that quarter. A caller that fills them leaves a hole there. These stops are not hard sectors, so the right answer is the empty list.

A gap is not always a blend, though. If red is held at 0 and 0.25 and again at 0.5 and 0.75, the gradient is plain red all the way from 0 to 0.75. Rejecting that list would be safe but needlessly strict, because the picture is made of flat colours. I extend the earlier sector to the start of the next one instead, so red runs from 0 to 0.5 and then from 0.5 to 0.75.

The two ends have the same weakness. A gradient holds its first colour before the first stop and its last colour after the last stop, which is also how the kit's colorAt clamps. With red at 0.1 and 0.5 and blue at 0.5 and 0.9, the present code returns sectors from 0.1 to 0.9, so a fifth of the turn is missing. Setting the first sector's start to 0 and the last one's end to 1 covers the whole turn in the colours the gradient has there.

Order matters too. Red at 0 and 0.5 followed by blue at 0.25 and 1 currently gives two overlapping sectors, and the result depends on which is painted last. Locations that step back, or that lie outside 0 to 1, do not describe a turn. I decline them before the loop starts. That check also rejects an empty list of stops, which already gives an empty result today, and it therefore guarantees that the sector list has a first and a last entry when the ends are adjusted.

The comparison between pairs needs a tolerance. The kit's withHardEdges draws a hard edge by moving one of two coincident stops by gradient_edge::separation, which is 1e-4, and such a list is still made of hard sectors. Comparing against exactly 1e-4 would be fragile, because adding that amount to a location and subtracting the location again can come out slightly above it in floating point. I allow twice the separation, which is still only 0.072 degrees of a full turn.

When an edge passes that tolerance but its two locations are not identical, the earlier sector is extended to the later one's start. With red ending at 0.25 and blue starting at 0.2501, both sectors then meet at 0.2501, and no sliver is left between them. When the two locations are equal, the assignment writes the value the sector already has, so a well-formed list gives the same entries as before.

I considered merging neighbouring pairs of one colour into a single sector. That would change the number of entries for stops such as red at 0 and 0.25 followed by red at 0.25 and 1, which today give two sectors and are painted correctly. There is no need to alter that, so each pair still yields one sector and only its limits can move.

The other half of the mismatch is in zuvballSectorPath. It passes its angles straight to QPainterPath::arcTo, apart from the sign. Qt measures those angles along a circle that has been stretched into the rectangle, so they are screen directions only when the frame is square. In a frame of 200 by 100, an angle of 45 meets the ellipse at about 70.7 to the right of the centre and 35.4 below it. That is a direction of about 26.6 degrees, not 45, whereas an angular gradient has its colour edge at the true 45.

The remedy is to convert each direction to the angle Qt expects. A point on the ellipse lies in the wanted direction when the stretched angle is atan2 of the width times the sine and the height times the cosine. For 45 degrees in the 200 by 100 frame that gives about 63.4, and the ellipse is met at roughly 44.7 in both directions, which is on the diagonal. Drawing a circular sector and scaling the path would not help, since scaling bends the edges in exactly the way Qt's own angles do.

atan2 only answers within half a turn either side of 0, while callers pass angles that grow past a full turn: the neon looks add a rotation theta to each sector's start and end. The converted angle always stays in the same quarter as the original, so rounding their difference to whole turns restores the lost ones. A sector from 0 to 360 therefore still sweeps the full ellipse instead of collapsing to nothing, and one from 350 to 370 stays a slice around the right-hand side.

For a square frame I return the angle untouched. The formula would give the same value up to rounding, but the early return keeps the path identical for frames that are correct today, and the pinwheel is probably drawn in such a frame. zuvballScreenArc takes a single radius, so its ellipse is always a circle and its angles need no conversion.

One consequence reaches callers. Stops with a blend between pairs now give an empty list where they used to give a partial one, so a caller has to treat the empty list as the signal to paint the gradient itself. The contract already asks for that, but the fallback in the neon looks should still be checked. The new code needs the kit's gradient constant and Qt's degree conversions, so their headers are included directly.

Tests should pin the list of red up to 0.25 and blue from 0.25 as unchanged, the blended gap and the backward step as empty, and the single-coloured gap and short ends as filled. A list with an edge of 1e-4 should still give sectors that meet. For the path, a slice from 0 to 45 in a 200 by 100 frame should contain a point 40 degrees below the horizontal near the ellipse and exclude one at 50. A full turn in the same frame should contain points in all four quarters.

@@ -10,12 +10,14 @@
 
 #include "kit/Blur.h"
 #include "kit/Emoji.h"
+#include "kit/Gradients.h"
 #include "kit/Layer.h"
 #include "kit/Shadow.h"
 #include "kit/ZuvType.h"
 #include "scenes/ZuvballSceneSprites.h"
 
 #include <QHash>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,27 @@
 
 // In multiples of the pen's width. Qt's own default of 2 would cut sharp corners shorter.
 constexpr double miterLimit = 10;
+
+// How far apart, as a share of the turn, two stops may lie and still make a hard edge. The kit moves
+// one stop of such an edge by gradient_edge::separation; twice that leaves room for the rounding of
+// the moved location.
+constexpr double hardEdgeWidth = 2 * gradient_edge::separation;
+
+// The angle at which Qt's arcs meet the frame's ellipse in a direction from its centre, both in
+// degrees clockwise. Qt counts along a circle stretched into the frame: at 200 by 100 its 45 lies
+// towards the frame's corner, about 26.6 on screen, and the direction 45 needs about 63.4.
+double arcDegrees(const QRectF& frame, double degrees)
+{
+    // On a circle the two are the same.
+    if (frame.width() == frame.height())
+        return degrees;
+    const double radians = qDegreesToRadians(degrees);
+    const double stretched = qRadiansToDegrees(
+        std::atan2(frame.width() * std::sin(radians), frame.height() * std::cos(radians)));
+    // atan2 drops whole turns. Both angles lie in the same quarter, so rounding their difference to
+    // whole turns finds the dropped ones.
+    return stretched + 360 * std::round((degrees - stretched) / 360);
+}
 
 // Adds the shadow of the image's own silhouette under it (the caller leaves room for it).
 void addZuvballShadow(QImage& image, const ZuvballShadow& shadow)
@@ -216,31 +239,66 @@
     return pen;
 }
 
+namespace {
+
+// Whether there are stops, all within the turn (0 to 1) and none before the one it follows. Equal
+// neighbours are fine, as a hard edge is given that way.
+bool stopsFollowTurn(const QGradientStops& stops)
+{
+    const auto earlier = [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; };
+    return !stops.isEmpty() && stops.first().first >= 0 && stops.last().first <= 1 &&
+           std::is_sorted(stops.cbegin(), stops.cend(), earlier);
+}
+
+// Whether the gradient shows mixed colours between two neighbouring stops. Two stops of one colour
+// hold it however far apart they are.
+bool blendsBetween(const QGradientStop& before, const QGradientStop& after)
+{
+    return before.second != after.second && after.first - before.first > hardEdgeWidth;
+}
+
+} // namespace
+
 // Reads the stops in pairs, each pair being one sector's start and end in a single colour. Red at
-// 0 and 0.25 followed by blue at 0.25 and 1 gives two sectors. An odd count, or a pair of two
-// colours, gives an empty list, as the gradient then is not made of hard sectors.
+// 0 and 0.25 followed by blue at 0.25 and 1 gives two sectors. An odd count, a pair of two colours,
+// a blend from one pair to the next, or locations out of order or outside the turn give an empty
+// list, as the gradient then is not made of hard sectors. The sectors returned cover the whole turn.
 QList<ZuvballSector> zuvballHardSectors(const QGradientStops& stops)
 {
+    if (stops.size() % 2 != 0 || !stopsFollowTurn(stops))
+        return {};
     QList<ZuvballSector> sectors;
-    if (stops.size() % 2 != 0)
-        return {};
     for (qsizetype i = 0; i + 1 < stops.size(); i += 2) {
         if (stops[i].second != stops[i + 1].second)
             return {};
+        if (i > 0) {
+            if (blendsBetween(stops[i - 1], stops[i]))
+                return {};
+            // What lies between the pairs is one held colour or the hair's width of a hard edge: the
+            // earlier sector takes it, so that no gap stays unpainted.
+            sectors.last().to = stops[i].first;
+        }
         sectors.append({stops[i].first, stops[i + 1].first, stops[i].second});
     }
+    // The gradient holds its first colour before the first stop and its last one after the last stop.
+    sectors.first().from = 0;
+    sectors.last().to = 1;
     return sectors;
 }
 
-// Degrees start at three o'clock and grow clockwise, so 0 to 90 is the lower right quarter.
+// Degrees start at three o'clock and grow clockwise, so 0 to 90 is the lower right quarter. They are
+// directions on screen in a frame of any shape, as an angular gradient's are: 45 is the diagonal,
+// not the way to the corner of a wide frame.
 // Starting at the centre makes arcTo add the first straight side, and closing the path adds the
 // second.
 QPainterPath zuvballSectorPath(const QRectF& frame, double fromDegrees, double toDegrees)
 {
     QPainterPath path;
     path.moveTo(frame.center());
+    const double start = arcDegrees(frame, fromDegrees);
+    const double end = arcDegrees(frame, toDegrees);
     // Qt turns counter-clockwise: clockwise on screen is a negative angle.
-    path.arcTo(frame, -fromDegrees, -(toDegrees - fromDegrees));
+    path.arcTo(frame, -start, -(end - start));
     path.closeSubpath();
     return path;
 }
